When a check in the figure geometry tests fails, the message often does not say enough to find the cause. A wrong line count gives two numbers and none of the lines that were drawn. The polar cases never name their window size, and some of their checks name no case at all. A failed pentagon line is only a number.

A failure should identify the window it ran on and the case or line concerned. A wrong count should come with the recorded lines. What the tests check, and the values they expect, should stay as they are.

These tests compare points and line counts, and the comparisons are sound. The weakness is in what they print when they fail. In the polar loop only the check on the line's end carries a message, and that message gives radius and angle without the outer size. The checks on the line's start and on PenPos() print two points and nothing else. Since they all run inside a loop over cases, such a failure does not say which case produced it.

The count checks are worse, because they are ASSERT_EQ on recorder.lines.size() and end the test at once. If DrawPentagon left out its closing side, the present output would say that the size is 5 and not 6, and the loop that could name the lines would never run. Yet the recorder holds the start and end of every line, so the evidence is there and simply not printed.

The window size matters as much as the radius and angle, because the centre is half the outer size. Take a window of 698x480, radius 2.5 and angle 0, with the expected end (351,240). If the sum were rounded instead of the offset, the end could come out as (352,240). Today the end check prints those two points with "radius 2.5 angle 0", and the reader has to look up the size and subtract 349 to see what happened. With the new text the trace reads "window asked for 698x480, Form1 reports 698x480, radius 2.5, angle 0", and the end check adds that the offset from the centre is (3,0) where (2,0) is expected. That points straight at the rounding.

I want the size in two forms: the one the case asks for and the one Form1 reports through Width() and Height(). If they differ, the window was not built as requested and the geometry is probably innocent. If they agree, the suspicion falls on the geometry. This means the note has to be composed after BuildRecordedWindow has run, since Form1 has to exist before it is asked for its size.

For the polar loop I use SCOPED_TRACE instead of streaming the same text into each check. The trace covers the count, start, end and pen position checks alike, and a check that is later put in the loop gets it for free. It lives in the loop body's scope, so one case's description cannot leak into the next. The centre test has a single check in its loop, so there a streamed message is enough, and I only replace its hand-built size with the shared note.

The listing of recorded lines is a plain function and not a PrintTo overload for RecordedLine. This file's helpers sit in an unnamed namespace, while RecordedLine is a global type, so argument-dependent lookup from inside the test library would not find an overload placed here. A function called by name avoids that trap. The points themselves already have a PrintTo that writes them as coordinates, so PrintToString gives (351,240) without any new formatting. An empty recorder gets its own wording, because a heading with nothing under it would look like a broken message.

For the pentagon I attach the listing as a trace placed after DrawPentagon, because it has to be taken once the lines exist. With the closing side missing, the count failure would then show lines 0 to 4, the last running from (406,257) to (350,300), and it is plain that the return to (292,261) is absent. The per-line messages call the first line the spoke and the others side 1 to side 5. The price is that several wrong lines repeat the listing with each failure. I accept that, since it is six short rows and each failure can then be read alone.

The test that changes the size between two calls gets the same trace, taken after the second call, so Form1 should report 200x100 by then. If it still reported 696x480, the resize itself would be at fault. Each of its two end checks also says whether its line was drawn before or after the resize, because the trace alone names only the later size.

No expected value changes, and every comparison keeps its operands, so a program that passes today passes afterwards. The notes only read Form1's size and the recorder, and they move no pen. They are built on passing runs too where they sit in a trace, which costs a few short strings per case. There is no separate test to write for this text; what is worth checking by hand is that a deliberately wrong expected point in each test produces a readable message.

@@ -1,6 +1,10 @@
 // The figure's polar geometry on the program's window: centre, rounding of
 // the offsets before the centre is added, pentagon corners.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "figure/geometry.h"
 #include "tests/unit/figure/figure_fixture.h"
@@ -8,6 +12,32 @@
 namespace {
 
 using GeometryTest = FigureTest;
+
+// Which window a failed check ran on: the outer size asked for and the one
+// Form1 reports. They differ when the window is at fault, not the geometry.
+std::string WindowNote(TSize asked) {
+  const TSize reported{Form1->Width(), Form1->Height()};
+  return "window asked for " + ::testing::PrintToString(asked) + ", Form1 reports " +
+         ::testing::PrintToString(reported);
+}
+
+// `point` less the centre of a window of size `outer`: the offset as it was
+// rounded, before the centre was added.
+std::string OffsetNote(TPoint point, TSize outer) {
+  const TPoint offset{point.x - outer.width / 2, point.y - outer.height / 2};
+  return ::testing::PrintToString(offset);
+}
+
+// The recorded lines in drawing order, a row each, under a heading.
+std::string Listing(const std::vector<RecordedLine>& lines) {
+  if (lines.empty()) return "\nno line recorded";
+  std::string text = "\nrecorded lines:";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    text += "\n  " + std::to_string(k) + ": " + ::testing::PrintToString(lines[k].from) +
+            " to " + ::testing::PrintToString(lines[k].to);
+  }
+  return text;
+}
 
 TEST_F(GeometryTest, MoveToCentreUsesHalfTheOuterSizeTruncated) {
   struct Case {
@@ -21,7 +51,7 @@
   for (const Case& c : cases) {
     BuildRecordedWindow(c.outer);
     MoveToCentre();
-    EXPECT_EQ(Form1->Canvas->PenPos(), c.centre) << c.outer.width << "x" << c.outer.height;
+    EXPECT_EQ(Form1->Canvas->PenPos(), c.centre) << WindowNote(c.outer);
     TearDown();
   }
 }
@@ -49,11 +79,15 @@
   };
   for (const Case& c : cases) {
     BuildRecordedWindow(c.outer);
+    SCOPED_TRACE(WindowNote(c.outer) + ", radius " + ::testing::PrintToString(c.radius) +
+                 ", angle " + ::testing::PrintToString(c.angle));
     Form1->Canvas->MoveTo(7, 9);
     LineToPolar(c.radius, c.angle);
-    ASSERT_EQ(recorder.lines.size(), 1u);
+    ASSERT_EQ(recorder.lines.size(), 1u) << Listing(recorder.lines);
     EXPECT_EQ(recorder.lines[0].from, (TPoint{7, 9}));
-    EXPECT_EQ(recorder.lines[0].to, c.end) << "radius " << c.radius << " angle " << c.angle;
+    EXPECT_EQ(recorder.lines[0].to, c.end)
+        << "offset from the centre " << OffsetNote(recorder.lines[0].to, c.outer)
+        << ", expected " << OffsetNote(c.end, c.outer);
     EXPECT_EQ(Form1->Canvas->PenPos(), c.end);
     TearDown();
   }
@@ -64,11 +98,13 @@
   Form1->Canvas->MoveTo(598, 240);
   DrawPentagon(60, 160);
   const TPoint ends[] = {{292, 261}, {311, 193}, {382, 190}, {406, 257}, {350, 300}, {292, 261}};
+  SCOPED_TRACE(WindowNote({696, 480}) + Listing(recorder.lines));
   ASSERT_EQ(recorder.lines.size(), 6u);
   TPoint from{598, 240};
   for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(recorder.lines[k].from, from) << "line " << k;
-    EXPECT_EQ(recorder.lines[k].to, ends[k]) << "line " << k;
+    const std::string name = k == 0 ? "the spoke" : "side " + std::to_string(k);
+    EXPECT_EQ(recorder.lines[k].from, from) << "start of " << name << ", line " << k;
+    EXPECT_EQ(recorder.lines[k].to, ends[k]) << "end of " << name << ", line " << k;
     from = ends[k];
   }
 }
@@ -78,9 +114,10 @@
   LineToPolar(0, 0);
   Host().SetOuterSize({200, 100});
   LineToPolar(0, 0);
+  SCOPED_TRACE(WindowNote({200, 100}) + Listing(recorder.lines));
   ASSERT_EQ(recorder.lines.size(), 2u);
-  EXPECT_EQ(recorder.lines[0].to, (TPoint{348, 240}));
-  EXPECT_EQ(recorder.lines[1].to, (TPoint{100, 50}));
+  EXPECT_EQ(recorder.lines[0].to, (TPoint{348, 240})) << "drawn before the resize, at 696x480";
+  EXPECT_EQ(recorder.lines[1].to, (TPoint{100, 50})) << "drawn after the resize, at 200x100";
 }
 
 }  // namespace
